The scene loader can fill two kinds of component field that our loader tests do not exercise: fixed-length arrays, and plain records with declared fields, including lists of such records. A regression in either would go unnoticed here, although scene authors rely on the reasons given for refused files to find mistakes. Please cover both. Valid values should load, fields omitted from a record should keep their defaults, and references inside records should resolve, also within instantiated templates. Malformed arrays and records should be refused with a reason that leads to the faulty entry or field.

The probe component declares seven fields: `count`, `speed`, `title`, `offset`, `list`, `target` and `peer`. Its comment says that it has a field for each kind of value these tests set from JSON, and that statement is accurate. The limit is in the set of kinds itself, because `FieldTraits` in the engine also has a specialization for `std::array<T, N>` and one for any type that satisfies `FieldRecord`. No field of the probe reaches either of them.

Both specializations have behaviour of their own that deserves a test. The array version first loads a `std::vector<T>` and then compares its size with `N`, so it has a refusal that plain lists do not have. The record version starts from a default-constructed `T out{}`, looks up each JSON key in the declared table, and puts the key in front of any error that comes from below. A mistake in either place would produce wrong values or a misleading reason, and the present probe would not reveal it.

I extend the existing probe instead of registering a second component. `CheckRefused` already requires that `TestProbeLoader::created` stays at 0 for a refused file, and the new refusals should be held to the same rule. A second component would need its own counter, or its refusals would be checked less strictly. The probe's existing fields keep their names and types, so the JSON that sets them keeps its meaning.

The two new fields are `range`, a `std::array<int, 2>`, and `steps`, a list of a small record called `TestProbeStep`. I make `steps` a list and not a single record because the list adds its `entry N: ` prefix in front of the record's own key. One field then covers the record loader and the way the two prefixes combine. The record holds an integer, a float and a `Ref<GameObject>`, since those are the values whose nested handling matters most.

The default of `amount` is 1 and not 0 on purpose. If it were 0, a check on an omitted key could not tell a default taken from the struct from memory that was merely zeroed. With 1, an entry such as `{"delay": 2.5}` has to come out with `amount` 1, `delay` 2.5 and an empty `spawn`. That pins down that the loader starts each record from its own initializers and not from the entry before it, whose `amount` is 3.

References are the part where a nested loader can most easily go wrong. A record receives the same `LoadContext` as the component's direct fields and has to pass it on to `spawn`. The new scene therefore lets the first step name `@Late/Gate`, an object that comes after `A` in the text. If records were filled before the later objects exist, this path could not resolve, so the forward reference tests the order as well as the path.

Templates need a check of their own, because inside a template a path starts below its root. I define a template whose step names `@Gate` and instantiate it twice while the scene already contains another object called `Gate`. In each copy the reference has to equal the `Gate` found under that copy's own transform. A loader that searched the whole world by name, or that reused the pointer from the first copy, would fail this comparison. The same copies also show that a fixed-length array absent from the file keeps its initial zeros.

As a concrete example, take `"range": [1, 2, 3]` on an object called `A`. With the present probe this is refused only because the class has no field `range`, which says nothing about arrays. With the new field the inner list loads without trouble, its size 3 differs from 2, and the reason becomes `test scene: A: TestProbeLoader.range: expected an array of 2 entries`. The input `[1, "2"]` has the right length but fails earlier, inside the list loader, with `entry 1: expected an integer`. Both cases are worth having because they leave the loader at different points.

For records, the step `{"amout": 2}` gives `entry 0: no field 'amout'` after the field name. The wording differs from the component-level message because the record loader does not know the class name. `{"amount": 1.5}` gives `entry 0: amount: expected an integer`, which shows the list index followed by the key. In `[{}, 5]` the first entry is valid, since an empty object simply yields the defaults, so the reason has to name entry 1 with `expected an object`. Each of these files contains a single mistake, so the order in which keys are visited cannot affect the expected text.

Two further refusals check that errors from the leaf loaders survive the nesting. A `spawn` of `@A/C` has to give the usual text about a reference that names no object in this file, now behind `entry 0: spawn: `. A `delay` of 1e300 fits a double but not a float, so it belongs beside the existing `speed` case and should give the same range message behind `entry 0: delay: `. I compare these reasons in full, because the prefixes are the very thing under test.

I considered testing `Print` and `Parse` for arrays and records too, since they sit in the same specializations. They serve the console rather than the loading of files, and `Parse` for a record always returns false, so those checks belong elsewhere. I also leave out a single record field that is not in a list, because the list calls the same record loader for every entry.

Nothing in the engine has to change, as all the expected texts follow from the existing traits and from the leaf messages that neighbouring cases already check. The comment on the probe must mention the new kinds, or it would become incomplete. I include `<array>` directly because the tests now name `std::array` themselves. The one thing I take on trust is that `BRASTION_FIELDS` accepts nine names. Its argument limit is probably well above that, given that ordinary components use the same macro, and a compile will confirm it.

@@ -1,6 +1,7 @@
 // Scenes and templates from JSON: references, nested templates, and files that are refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "engine/registry.h"
@@ -12,8 +13,17 @@
 using eng::Ref;
 using eng::SceneBuilder;
 
+// A plain record, used as the entry of a list field. `amount` starts at 1, so that a default kept
+// by the loader can be told from a value that was just zeroed.
+struct TestProbeStep {
+    int amount = 1;
+    float delay = 0;
+    Ref<GameObject> spawn;
+    BRASTION_FIELDS(TestProbeStep, amount, delay, spawn)
+};
+
 // Has a field for each kind of value these tests set from JSON: integer, float, text, vector,
-// list, and references to an object and to a component.
+// list, fixed-length array, list of records, and references to an object and to a component.
 class TestProbeLoader : public eng::Component {
 public:
     // Shared by all instances and kept between tests, so the fixture resets it before each one.
@@ -23,9 +33,11 @@
     std::string title;
     eng::Vec3 offset;
     std::vector<int> list;
+    std::array<int, 2> range{};
+    std::vector<TestProbeStep> steps;
     Ref<GameObject> target;
     Ref<TestProbeLoader> peer;
-    BRASTION_FIELDS(TestProbeLoader, count, speed, title, offset, list, target, peer)
+    BRASTION_FIELDS(TestProbeLoader, count, speed, title, offset, list, range, steps, target, peer)
     void Created() override { ++created; }
 };
 BRASTION_COMPONENT(TestProbeLoader)
@@ -95,6 +107,40 @@
     EXPECT_NEAR(ao.transform.forward().x, 1, 1e-5);
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_EQ(TestProbeLoader::created, 2) << "Created ran for the inactive one too";
+}
+
+TEST_F(SceneLoader, FixedArraysAndRecordsLoadWithDefaultsAndReferences) {
+    // The first step refers to an object later in the text; the second sets one field of three.
+    BuildScene(R"({"objects": [
+        {"name": "A", "components": [{"type": "TestProbeLoader", "range": [2, 7],
+            "steps": [{"amount": 3, "delay": 0.5, "spawn": "@Late/Gate"}, {"delay": 2.5}]}]},
+        {"name": "Late", "children": [{"name": "Gate"}]}]})");
+    TestProbeLoader* a = ProbeOn("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->range, (std::array<int, 2>{2, 7}));
+    ASSERT_EQ(a->steps.size(), 2u);
+    EXPECT_EQ(a->steps[0].amount, 3);
+    EXPECT_FLOAT_EQ(a->steps[0].delay, 0.5f);
+    EXPECT_EQ(a->steps[0].spawn.get(), world().FindIncludingInactive("Gate"));
+    EXPECT_EQ(a->steps[1].amount, 1) << "a field left out keeps the record's default";
+    EXPECT_FLOAT_EQ(a->steps[1].delay, 2.5f);
+    EXPECT_FALSE(a->steps[1].spawn);
+
+    // The scene has a Gate already, so a lookup by name alone would find the wrong one.
+    SceneBuilder::DefineTemplate("TestLoader/Steps", R"({"name": "Steps",
+        "components": [{"type": "TestProbeLoader", "steps": [{"spawn": "@Gate"}]}],
+        "children": [{"name": "Gate"}]})");
+    for (int copy = 0; copy < 2; ++copy) {
+        GameObject* clone = world().Instantiate(eng::TemplateRef{"TestLoader/Steps"});
+        ASSERT_NE(clone, nullptr);
+        auto* probe = clone->GetComponent<TestProbeLoader>();
+        eng::Transform* gate = clone->transform.Find("Gate");
+        ASSERT_TRUE(probe && gate);
+        ASSERT_EQ(probe->steps.size(), 1u);
+        EXPECT_EQ(probe->steps[0].spawn.get(), &gate->gameObject())
+            << "a record's reference stays inside its own copy";
+        EXPECT_EQ(probe->range, (std::array<int, 2>{}));
+    }
 }
 
 TEST_F(SceneLoader, TemplatesNestAndInstantiateAsClones) {
@@ -208,6 +254,31 @@
          R"({"objects": [{"name": "A", "components": [{"type": "TestProbeLoader",
                                                        "list": [1, true]}]}]})",
          "test scene: A: TestProbeLoader.list: entry 1: expected an integer"},
+        {"fixed array of the wrong length",
+         R"({"objects": [{"name": "A", "components": [{"type": "TestProbeLoader",
+                                                       "range": [1, 2, 3]}]}]})",
+         "test scene: A: TestProbeLoader.range: expected an array of 2 entries"},
+        {"bad fixed array entry",
+         R"({"objects": [{"name": "A", "components": [{"type": "TestProbeLoader",
+                                                       "range": [1, "2"]}]}]})",
+         "test scene: A: TestProbeLoader.range: entry 1: expected an integer"},
+        {"record that is not an object",
+         R"({"objects": [{"name": "A", "components": [{"type": "TestProbeLoader",
+                                                       "steps": [{}, 5]}]}]})",
+         "test scene: A: TestProbeLoader.steps: entry 1: expected an object"},
+        {"unknown record field",
+         R"({"objects": [{"name": "A", "components": [{"type": "TestProbeLoader",
+                                                       "steps": [{"amout": 2}]}]}]})",
+         "test scene: A: TestProbeLoader.steps: entry 0: no field 'amout'"},
+        {"bad value in a record",
+         R"({"objects": [{"name": "A", "components": [{"type": "TestProbeLoader",
+                                                       "steps": [{"amount": 1.5}]}]}]})",
+         "test scene: A: TestProbeLoader.steps: entry 0: amount: expected an integer"},
+        {"missing reference in a record",
+         R"({"objects": [{"name": "A", "components": [{"type": "TestProbeLoader",
+                                                       "steps": [{"spawn": "@A/C"}]}]}]})",
+         "test scene: A: TestProbeLoader.steps: entry 0: spawn: "
+         "reference '@A/C' names no object in this file"},
         {"bad transform", R"({"objects": [{"name": "A", "transform": {"position": [0, 0]}}]})",
          "test scene: A: transform.position: expected an array of 3 numbers"},
         {"layer out of range", R"({"objects": [{"name": "A", "layer": 32}]})",
@@ -298,6 +369,11 @@
          R"({"objects": [{"name": "A", "components": [{"type": "TestProbeLoader",
                                                        "speed": 1e300}]}]})",
          "test scene: A: TestProbeLoader.speed: expected a number within the float range"},
+        {"a number too large for a float in a record",
+         R"({"objects": [{"name": "A", "components": [{"type": "TestProbeLoader",
+                                                       "steps": [{"delay": 1e300}]}]}]})",
+         "test scene: A: TestProbeLoader.steps: entry 0: delay: "
+         "expected a number within the float range"},
         {"a position too large for a float",
          R"({"objects": [{"name": "A", "transform": {"position": [0, -1e39, 0]}}]})",
          "test scene: A: transform.position: expected an array of 3 numbers"},
